The separator tests follow a result through one save and one reopening. People also save a reopened result again, perhaps under a different decimal separator, and the tests do not cover that second trip. Please pin down that a result reopened, saved again and reopened under its first separator shows its first field texts and age, both for the record alone and in the window.

The parameterised test ends once the record has been reopened under the reading separator. Its last checks are that fields[10] is still "Error" and fields[0] is still "200". The window test ends in the same way, with the age label unchanged and EditH showing "," where it showed ".". Neither place writes the reopened texts out again. That second write is where a one-way conversion would do damage, because its input is text that ParseRecord has already converted, not text that the user typed.

According to the contract of RecordJson, texts that are numbers in the current separator are stored with ".", and ParseRecord hands them back in the current separator. The two functions should therefore undo each other over two trips. In the parameterised test I save `reopened` while the reading separator is still set, switch to c.writtenUnder and expect fields[3] to equal c.shown. For a text "1,25" written under "," and read under ".", the present lines stop at "1.25". The new lines go on to save "1.25" under "." and require "1,25" once "," is back. A text that is a number under neither separator has to come back untouched by the same check.

I compare only that one text there, not the whole fields array. Judged also supplies fixed texts, and some of them use ".". Under "," such a text is probably not a number, so it would be stored as it stands and then come back with "," on the final read. A whole-array comparison would fail for cases that start under ",", although the record behaves as documented. The whole array gets its own test instead, which starts under ".", where those texts are ordinary numbers. Under ",", that test expects "1,2", "0,3" and "0,5" in fields 4, 6 and 7. Back under "." it expects all fields and the age to equal the first record. The checks in the middle matter, because without them a build that never converted anything would also pass the final comparison.

The separator is global, so the new standalone test must not leave "," behind. It does its parsing and writing under "," first, sets "." again and only then states its expectations, so a failed expectation cannot affect later tests. An exception from ParseRecord under "," would still leave "," set, but the test sets "." itself at the start, and I accept that small risk instead of adding another fixture.

In the window test I save the reopened result as again.png, a new name, so the first result's files are not replaced. I then set "." and open again.json. The log must still be empty, LabelAP must equal age and EditH must equal h exactly. If h were "1.25", the window would show "1,25" at the point where the test ends today, and "1.25" after the second trip. This also covers what the record tests cannot, namely that the window saves its fields as they are shown under ",". I expect a second SaveAs in one test to work like the first, but that has to be confirmed by running it.

@@ -56,6 +56,30 @@
     // "Error" is not a number, so no separator is applied to it in either direction.
     EXPECT_EQ(reopened.fields[10], "Error");
     EXPECT_EQ(reopened.fields[0], "200");
+
+    // Saved again as reopened, the record gives h back as first shown under the first separator.
+    const QByteArray again = RecordJson(reopened, QDateTime::currentDateTime());
+    SetDecimalSeparator(c.writtenUnder);
+    EXPECT_EQ(ParseRecord(again, "r.json").fields[3], c.shown);
+}
+
+// Written under ".", saved again under "," and read under "." once more: the whole record's texts
+// are compared, not h alone.
+TEST(RecordSavedAgain, HoldsAllFieldsAsFirstShown) {
+    SetDecimalSeparator('.');
+    const ResultRecord judged = Judged("1.25", "Error");
+    const QByteArray first = RecordJson(judged, QDateTime::currentDateTime());
+    SetDecimalSeparator(',');
+    const ResultRecord underComma = ParseRecord(first, "r.json");
+    const QByteArray second = RecordJson(underComma, QDateTime::currentDateTime());
+    // Reset before the expectations, so a failed one does not leave "," for later tests.
+    SetDecimalSeparator('.');
+    EXPECT_EQ(underComma.fields[4], "1,2");
+    EXPECT_EQ(underComma.fields[6], "0,3");
+    EXPECT_EQ(underComma.fields[7], "0,5");
+    const ResultRecord returned = ParseRecord(second, "r.json");
+    EXPECT_EQ(returned.fields, judged.fields);
+    EXPECT_EQ(returned.age, judged.age);
 }
 
 // ExponentAndSign shows the spaces, sign and exponent kept with only the separator changed;
@@ -159,6 +183,14 @@
     // h is copied first because replace changes the string in place; "." in the saved text must
     // read "," after reopening.
     EXPECT_EQ(Text("EditH"), QString(h).replace('.', ','));
+
+    // Saved again under "," and reopened under ".", the window shows what it showed at first.
+    SaveAs(Scratch("again.png"));
+    SetDecimalSeparator('.');
+    OpenGiven(Scratch("again.json"));
+    EXPECT_TRUE(log.reports.empty());
+    EXPECT_EQ(Text("LabelAP"), age);
+    EXPECT_EQ(Text("EditH"), h);
 }
 
 } // namespace
